The redeploy tests only bring a service back by ending it with TB_EXIT_SERVICE and loading it again with TB_INIT_SERVICE. TbReplaceService redeploys too, but here the new instance starts while the old one is still registered, and this file never exercises that. Please cover replacement for what the file already guards: JDBC drivers, classes left loaded, reports of a thread or shutdown hook left behind, and jars left open. Also cover a replacement whose class does not exist: the running service and its driver must survive it. Hosts that redeploy without a gap depend on this.

The file describes itself as being about services that go and come back, and its checks follow one pattern: a service is loaded, used, ended with ExitService, and then examined for remains. The driver test ends each cycle by expecting RegisteredDrivers() to be 0. That order hides a case, because at no moment in it do an old and a new instance of the same service exist together.

The public header offers a second way to redeploy. TbReplaceService loads the new instance and runs its Init first, registers it under the name in one step, then waits for the calls that found the old instance, runs the old Exit and destroys that instance. Clean-up therefore happens while a successor with the same service name, and often the same class names, is alive. Clean-up that works by name or by class name could pass every exit-and-init cycle and still go wrong here.

The driver count shows the difference well. In the present loop, RegisteredDrivers() gives 1 after the init and 0 after the exit. During a replacement it should rise to 2 for a moment and be back at 1 when the call returns. If the old driver were not deregistered, the first replacement would leave 2 and the fifth would leave 6. If the clean-up took both drivers, the count would be 0. Expecting exactly 1 after every replacement catches both mistakes.

The count alone does not show that the remaining driver is usable, so I also send an ordinary command after each replacement and look for "SetError(connected jdbc:tbtest:command,0,)". The replacement's own command object must have recorded "SetError(connected jdbc:tbtest:init,0,)", since the header says that Init runs with that object as the current host object. I use Has rather than the last recorded call, because the old instance's Exit runs with the same object and may append calls of its own.

For these cycles I replace the service from the same location, jdbc1, rather than alternating between two locations. That is the ordinary redeploy, and it is also the harder case: both instances have a driver class of the same name, and only their loaders tell the two apart. The old and new instances answer with the same text, so the answer proves that a working connection exists and the count proves that one driver went.

A failed replacement has the opposite requirement. The header promises that when the new instance cannot be loaded, the call fails, TbGetLastError says why, and the registered instance serves on untouched. I name a class NoSuchService under jdbc2, expect 0 and a reason that is not empty, and then check that the driver count is still 1 and that a command still connects. I do not compare the reason's wording, since the header leaves that open and the exact text is not what this test is about.

The class-count test already has what I need: a lambda that reads the number of loaded classes, and a limit of fewer than 5 extra classes after 20 redeploys. I extend that test rather than copy the lambda into another one. After the existing limit is checked, the service is loaded again and replaced 20 times, and the same limit applies to the growth over those replacements.

The baseline for that second part needs care. Reading the count with no service loaded and comparing it with a reading taken while one is loaded would charge the live instance's classes to the leak. I therefore replace once before taking the baseline, so that both readings are made with one instance registered and whatever the replacement path loads on its first use is already there. With a clean library the difference stays near 0, whereas one class left behind per replacement would add 20 and fail the limit. The final exit comes before the existing check that no driver is left.

For leftovers I choose two of the cases whose report is a complete, fixed text: the thread "leaky-worker" and the shutdown hook "leaky-hook". A file left open is reported with a descriptor number, which would need a prefix comparison and would show nothing more about replacement. Each leaking service is replaced by plain/Basic, which the existing test already treats as a clean service. The expected report still names the old class in parentheses although "svc" belongs to Basic by then, so a report that took the class from the current registration would fail.

After the replacement I end Basic at once and only then wait for the late checks. WaitForLeftoverChecks waits until no check thread is alive, and each such thread is started before the destroying call returns, so one wait covers both destroyed instances. Comparing everything reported since the replacement with a vector of one element then says two things: the old service's leftover is reported exactly once, and the successor is not blamed for it.

The jar test follows the existing check for a closed loader but uses two scratch directories, each with its own copy of leaks.jar. Separate files matter, because OpenDescriptorsOf compares paths: with one shared jar, a descriptor legitimately held by the new loader could not be told from one leaked by the old loader. After the replacement, the old jar must have 0 open descriptors while the new instance is still registered. After the exit, the new jar must have 0 as well.

I considered running the existing exit tests a second time through a parameter that selects how the service is redeployed. The expectations do not line up, though: an exit leaves 0 drivers and no service, a replacement leaves 1 driver and a live service, and only a replacement has a failure case that keeps the old instance. A parameter would scatter conditions through tests that are clear today, so separate cases beside the related ones read better.

Most calls need only the result, so a small helper takes a service name and a path and returns what TbReplaceService returns. Where a test inspects the calls the host object received, it builds the ServiceCall itself. Both use one drain limit of 10000 milliseconds. No other call is inside a service in these tests, so the limit is never a delay. It only keeps a broken drain from hanging the suite, which a negative value, meaning no limit, would allow.

No check of the present tests is loosened or removed. The comment at the top needs to mention replacement, since it would otherwise describe only part of what the file covers. One assumption remains: the late check of leftovers probably runs for a replaced instance just as for one that exits, because the header describes both as destroying the service. The leftover test depends on that directly, and it is a behaviour worth pinning down.

@@ -1,6 +1,7 @@
-// Services that go and come back: their JDBC drivers are their own, their
-// jars are taken in a fixed order, and what a destroyed service left behind
-// is reported.
+// Services that go and come back, by an exit and a new init or by a
+// replacement in one step: their JDBC drivers are their own, their jars are
+// taken in a fixed order, and what a destroyed service left behind is
+// reported.
 
 #include <unistd.h>
 
@@ -51,6 +52,16 @@
   const int size = env->CallIntMethod(list, env->GetMethodID(list_class, "size", "()I"));
   tbtest::ExpectNoException(env);
   return size;
+}
+
+// How long a replacement may wait for calls of the old instance: a limit
+// against a hang only, no other call is inside a service here.
+const int kDrainMs = 10000;
+
+// Replaces `service` by a new instance of the class at `path`.
+int ReplaceService(const std::string& service, const std::string& path) {
+  ServiceCall replacement(service, "", path);
+  return TbReplaceService(&replacement, kDrainMs);
 }
 
 class RedeployTest : public ::testing::Test {
@@ -74,6 +85,36 @@
     ASSERT_EQ(ExitService("db"), 1);
     EXPECT_EQ(RegisteredDrivers(), 0) << "the destroyed service's driver is deregistered";
   }
+}
+
+// The new instance connects while the old one's driver is still registered,
+// under the same class name; only the old one's driver goes.
+TEST_F(RedeployTest, AReplacedServiceTakesOnlyItsOwnDriverWithIt) {
+  const std::string path = kServices + "/jdbc1/jdbc/JdbcService";
+  ASSERT_EQ(InitService("db", path), 1) << TbGetLastError();
+  for (int cycle = 0; cycle < 5; ++cycle) {
+    ServiceCall replacement("db", "", path);
+    ASSERT_EQ(TbReplaceService(&replacement, kDrainMs), 1) << "cycle " << cycle << ": " << TbGetLastError();
+    EXPECT_TRUE(Has(replacement, "SetError(connected jdbc:tbtest:init,0,)")) << "cycle " << cycle;
+    EXPECT_EQ(RegisteredDrivers(), 1) << "cycle " << cycle;
+    ServiceCall command("db");
+    EXPECT_EQ(command.Send(), 1) << "cycle " << cycle;
+    EXPECT_TRUE(Has(command, "SetError(connected jdbc:tbtest:command,0,)")) << "cycle " << cycle;
+  }
+  ASSERT_EQ(ExitService("db"), 1);
+  EXPECT_EQ(RegisteredDrivers(), 0);
+}
+
+TEST_F(RedeployTest, AReplacementThatCannotBeLoadedLeavesTheServiceItsDriver) {
+  ASSERT_EQ(InitService("db", kServices + "/jdbc1/jdbc/JdbcService"), 1) << TbGetLastError();
+  EXPECT_EQ(ReplaceService("db", kServices + "/jdbc2/jdbc/NoSuchService"), 0);
+  EXPECT_STRNE(TbGetLastError(), "");
+  EXPECT_EQ(RegisteredDrivers(), 1);
+  ServiceCall command("db");
+  EXPECT_EQ(command.Send(), 1) << TbGetLastError();
+  EXPECT_TRUE(Has(command, "SetError(connected jdbc:tbtest:command,0,)"));
+  ASSERT_EQ(ExitService("db"), 1);
+  EXPECT_EQ(RegisteredDrivers(), 0);
 }
 
 // The driver helper is defined once in each service's loader: its loader and
@@ -89,6 +130,15 @@
   const int before = loaded_classes();
   for (int cycle = 0; cycle < 20; ++cycle) ASSERT_TRUE(redeploy()) << cycle;
   EXPECT_LT(loaded_classes() - before, 5);
+  // The same for replacements, counted with one instance loaded each time.
+  ASSERT_EQ(InitService("db", path), 1) << TbGetLastError();
+  ASSERT_EQ(ReplaceService("db", path), 1) << TbGetLastError();
+  const int before_replacing = loaded_classes();
+  for (int cycle = 0; cycle < 20; ++cycle) {
+    ASSERT_EQ(ReplaceService("db", path), 1) << "cycle " << cycle << ": " << TbGetLastError();
+  }
+  EXPECT_LT(loaded_classes() - before_replacing, 5);
+  ASSERT_EQ(ExitService("db"), 1);
   EXPECT_EQ(RegisteredDrivers(), 0);
 }
 
@@ -177,6 +227,32 @@
   EXPECT_EQ(Messages().size(), before) << "a clean service leaves nothing to report";
 }
 
+// What a replaced service left behind is reported once and under its own
+// class, though its name belongs to a clean successor by then.
+TEST_F(RedeployTest, WhatAReplacedServiceLeftBehindIsReported) {
+  const struct {
+    std::string path;
+    std::string report;
+  } cases[] = {
+      {kLeaks + "LeavesThread",
+       "*** Service \"svc\" (LeavesThread) left behind: thread \"leaky-worker\" is still running "
+       "***\n"},
+      {kLeaks + "LeavesHook",
+       "*** Service \"svc\" (LeavesHook) left behind: shutdown hook \"leaky-hook\" "
+       "(java.lang.Thread running a lambda of LeavesHook from " + kLeaksJar + ") is still registered ***\n"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(InitService("svc", c.path), 1) << TbGetLastError();
+    const size_t before = Messages().size();
+    ASSERT_EQ(ReplaceService("svc", kServices + "/plain/Basic"), 1) << TbGetLastError();
+    ASSERT_EQ(ExitService("svc"), 1);
+    tbtest::WaitForLeftoverChecks();
+    std::vector<std::string> reported = Messages();
+    reported.erase(reported.begin(), reported.begin() + static_cast<long>(before));
+    EXPECT_EQ(reported, std::vector<std::string>{c.report}) << c.path;
+  }
+}
+
 // Every descriptor of the process that names `path`.
 int OpenDescriptorsOf(const std::string& path) {
   int open = 0;
@@ -198,6 +274,23 @@
   EXPECT_TRUE(Has(init, "SetError(read from the jar,0,)"));
   ASSERT_EQ(ExitService("svc"), 1);
   EXPECT_EQ(OpenDescriptorsOf(jar), 0);
+}
+
+// Each instance has a jar of its own, so that the old loader's descriptors
+// are told from the new one's.
+TEST_F(RedeployTest, AReplacedLoaderLeavesNoJarOpen) {
+  ScratchDir old_dir, new_dir;
+  const std::string old_jar = old_dir / "leaks.jar";
+  const std::string new_jar = new_dir / "leaks.jar";
+  tbtest::WriteFile(old_jar, tbtest::ReadFile(kLeaksJar));
+  tbtest::WriteFile(new_jar, tbtest::ReadFile(kLeaksJar));
+  ASSERT_EQ(InitService("svc", old_dir / "leaks/ReadsItsJar"), 1) << TbGetLastError();
+  ServiceCall replacement("svc", "", new_dir / "leaks/ReadsItsJar");
+  ASSERT_EQ(TbReplaceService(&replacement, kDrainMs), 1) << TbGetLastError();
+  EXPECT_TRUE(Has(replacement, "SetError(read from the jar,0,)"));
+  EXPECT_EQ(OpenDescriptorsOf(old_jar), 0);
+  ASSERT_EQ(ExitService("svc"), 1);
+  EXPECT_EQ(OpenDescriptorsOf(new_jar), 0);
 }
 
 class LeakCheckTest : public ::testing::Test {
